The menu pictures benchmark sets painting freshly drawn icons beside painting fixed pixmaps, but it leaves out what the fixed pixmaps cost to obtain. Drawing them once is not timed, and the memory they hold is not reported, so the fixed side looks cheaper than it is. Report, for each menu size, the time to draw the pixmaps once, the pixel memory kept, and how many paints repay that drawing, if any do. Also show both menus' totals after paint counts chosen with `--paints`, defaulting to 1, 10 and 100. The existing result line should keep its form.

The header comment says that the menu of fixed pixmaps stands for what drawing once and keeping the pixels would cost. The measurement only covers half of that claim. It times `drawn.grab()` and `fixed.grab()`, prints the two medians and their difference per item, and stops there.

The missing half comes from where the pixmaps are made. The loop that fills the menus calls `picture.pixmap(scale)` while it adds each action to `fixed`, and no timer runs around that call. The work of turning every picture into pixels therefore happens, but it never reaches the output. The memory that those pixels occupy is not mentioned either.

This matters because the benchmark exists to inform a choice between drawing afresh and keeping pixels. A positive difference per item seems to favour keeping them, yet it says nothing about how many times the menu has to be painted before the saving pays for the drawing. A menu that is painted once or twice and then changes could well be better off drawing afresh.

I want the one-off cost and the cost per paint to be separate numbers that can be combined. A small `Cost` value with `once` and `paint` does that, and its `after` member gives the total for a number of paints. The drawn menu has a `once` of zero, because its icons hold no pixels in advance. The `make` time is left out of both totals, since both menus start from the same pictures and it would only add the same amount to each side.

To time the drawing, I first collect the `Image` values of the states and then run `drawOnce` over them inside `medianMicroseconds`, with the same `repeat` as the other figures. An `Image` whose content is a drawing procedure runs that procedure each time it is rendered, so every run should do the real work again and not hit something kept from the run before. States behave differently, because they keep the pictures they make, which is why the `make` measurement needs fresh states and this one does not.

The lambda assigns its result to `pixmaps`, which lives outside it. The pixmaps of the last run then go into the `fixed` menu, so the memory figure describes exactly the pixmaps that are painted. One consequence is that each run after the first also frees the pixmaps of the run before it inside the timed section. Keeping the pixmaps of all runs alive would avoid that, but it would hold `repeat` times the memory, and freeing is probably small next to drawing. I state this in a comment so that the figure is read for what it is.

For the memory, I add up width times height times depth over eight for each pixmap. This counts pixel data and leaves out the bookkeeping around each `QPixmap`, which the comment on `pixelBytes` makes clear by speaking of pixels. An icon-and-thumbnail picture is 48 points wide. If it is 16 points tall at 32 bits per pixel, it takes 3072 bytes at 1× and 12288 bytes at 2×. Ten such pictures come to 30.0 KiB and 120.0 KiB, so the cost of a higher scale shows up directly.

The number of paints that repays the drawing is the one-off cost divided by the saving per paint, rounded up. Suppose that for 10 states a paint takes 300 us drawn and 200 us with fixed pixmaps, and that drawing the pixmaps takes 250 us. The present code prints 300.0, 200.0 and `+10.00 us an item`, and nothing about the 250 us. With the new lines the same case also reports 250.0 us of drawing, 25.00 us each, repaid after 3 paints.

The totals for that example show the same balance from the other side. After 1 paint the drawn menu has cost 300 us and the fixed one 450 us. After 10 paints they have cost 3000 us and 2250 us. Printing totals for several counts is useful beside the single repayment number, because they show how large the gain or loss is and not only where it changes sign.

Sometimes there is nothing to repay from. If the drawn menu paints in 200 us and the fixed one in 205 us, the present line prints `-0.50 us an item` for 10 states. Dividing by that saving would give a negative number of paints, which means nothing. `paintsToRepay` returns no value when the saving is zero or less, and the report then says `not repaid`. With medians this close, noise can decide which side comes out cheaper, so a repayment number that is very large should be read as roughly even.

The paint counts need to be adjustable, because how often a menu is painted between changes is a fact about use that the benchmark cannot know. I add `--paints` in the same form as `--sizes`, a comma-separated list, with 1, 10 and 100 as the default. Both options go through one helper, `numbers`, which splits and converts exactly as the `--sizes` branch does today, so existing command lines are read as before. The child process that paints at 2× receives the same arguments, so the option should reach it without further work.

I considered adding the drawing time into the fixed paint figure instead of reporting it separately. That would hide the number of paints inside a single sum, and it would change the meaning of a figure that people may compare across runs. I prefer to leave the first line with its wording and its numbers as they are, and to put the new results on indented lines below it. Anyone who reads only the first line still finds the same fields in the same order.

The way the menus are filled changes a little: one loop adds the drawn icons and another adds the fixed ones, where a single loop did both. Each menu still gets one action per state, in the same order and with the same text, and both are still sized with `adjustSize` before any paint is timed. The painted content is therefore the same as before, and the two paint medians remain comparable with earlier ones.

The benchmark judges nothing, so there is no pass or fail condition to add. What I would check by hand is the arithmetic: the total for one paint with fixed pixmaps should equal the drawing time plus the fixed paint time, up to rounding, and the drawn total should equal the drawn paint time alone. A run with `--sizes 10 --paints 1,5` should print two total lines at each scale, and the memory kept at 2× should be about four times that at 1×.

@@ -1,10 +1,13 @@
 // Cost of the status menu's pictures: making the thumbnails and the icon-and-thumbnail
 // pictures of N states, and painting a menu of N items whose icons draw those pictures
 // afresh at each paint, beside the same menu with icons of fixed pixmaps (what drawing once
-// and keeping the pixels would cost). Each run paints at 1× and, in a child process with
-// QT_SCALE_FACTOR=2, at 2×, on the offscreen platform. It measures, it does not judge.
+// and keeping the pixels would cost). For the fixed pixmaps it also gives the time to draw
+// them once, the memory their pixels take and the number of paints that repays the drawing,
+// and for both menus the total after each number of paints in --paints. Each run paints at
+// 1× and, in a child process with QT_SCALE_FACTOR=2, at 2×, on the offscreen platform. It
+// measures, it does not judge.
 //
-//   menu_pictures [--sizes 10,50,200] [--repeat N]
+//   menu_pictures [--sizes 10,50,200] [--paints 1,10,100] [--repeat N]
 //
 // Build and run (a release build with the tests):
 //   cmake --preset bench && cmake --build --preset bench --target menu_pictures -j 3
@@ -17,7 +20,9 @@
 #include <QPainter>
 #include <QProcess>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "core/WindowState.h"
@@ -52,6 +57,28 @@
   return states;
 }
 
+// The numbers of a comma-separated list.
+std::vector<int> numbers(const QString& list) {
+  std::vector<int> values;
+  for (const QString& s : list.split(QLatin1Char(','))) values.push_back(s.toInt());
+  return values;
+}
+
+// The pictures as pixels, at `scale` pixels per point.
+std::vector<QPixmap> drawOnce(const std::vector<Image>& pictures, qreal scale) {
+  std::vector<QPixmap> pixmaps;
+  pixmaps.reserve(pictures.size());
+  for (const Image& picture : pictures) pixmaps.push_back(picture.pixmap(scale));
+  return pixmaps;
+}
+
+// The memory that the pixels of the pixmaps take, in bytes.
+qint64 pixelBytes(const std::vector<QPixmap>& pixmaps) {
+  qint64 bytes = 0;
+  for (const QPixmap& p : pixmaps) bytes += qint64(p.width()) * p.height() * p.depth() / 8;
+  return bytes;
+}
+
 // The median of `repeat` runs of `work`, in microseconds.
 template <typename Work>
 double medianMicroseconds(int repeat, Work work) {
@@ -66,7 +93,39 @@
   return times[times.size() / 2];
 }
 
-void measure(const std::vector<int>& sizes, int repeat) {
+// What a menu costs beyond making its pictures, in microseconds: once, before its first
+// paint, and at each paint.
+struct Cost {
+  double once = 0;
+  double paint = 0;
+
+  double after(int paints) const { return once + paints * paint; }
+};
+
+// The number of paints after which the fixed pixmaps have cost no more than drawing afresh;
+// none when painting them is not cheaper.
+std::optional<double> paintsToRepay(const Cost& drawn, const Cost& fixed) {
+  const double saved = drawn.paint - fixed.paint;
+  if (saved <= 0) return std::nullopt;
+  return std::ceil((fixed.once - drawn.once) / saved);
+}
+
+void reportDrawingOnce(const Cost& drawn, const Cost& fixed, const std::vector<QPixmap>& pixmaps,
+                       const std::vector<int>& paints) {
+  std::printf("    drawing once %9.1f us (%6.2f us each), %.1f KiB kept, ", fixed.once,
+              fixed.once / static_cast<double>(pixmaps.size()), pixelBytes(pixmaps) / 1024.0);
+  if (const std::optional<double> repaid = paintsToRepay(drawn, fixed)) {
+    std::printf("repaid after %.0f paints\n", *repaid);
+  } else {
+    std::printf("not repaid\n");
+  }
+  for (const int n : paints) {
+    std::printf("    %5d paints: %11.1f us drawn, %11.1f us fixed pixmaps\n", n, drawn.after(n),
+                fixed.after(n));
+  }
+}
+
+void measure(const std::vector<int>& sizes, const std::vector<int>& paints, int repeat) {
   for (const int count : sizes) {
     // Fresh states for each run: a state keeps the pictures it has made.
     std::vector<std::vector<std::shared_ptr<WindowState>>> fresh;
@@ -81,20 +140,31 @@
     MenuImageStyle::applyTo(&drawn);
     MenuImageStyle::applyTo(&fixed);
     const qreal scale = drawn.devicePixelRatioF();
-    for (const auto& state : states) {
-      const Image picture = state->appIconAndWindowStateImage();
+    std::vector<Image> pictures;
+    for (const auto& state : states) pictures.push_back(state->appIconAndWindowStateImage());
+    // Each run draws all the pictures again and frees the pixmaps of the run before it; the
+    // menu gets those of the last run.
+    std::vector<QPixmap> pixmaps;
+    Cost drawnCost;
+    Cost fixedCost;
+    fixedCost.once = medianMicroseconds(
+        repeat, [&pixmaps, &pictures, scale] { pixmaps = drawOnce(pictures, scale); });
+    for (const Image& picture : pictures) {
       drawn.addAction(picture.icon(), QStringLiteral("State"));
-      fixed.addAction(QIcon(picture.pixmap(scale)), QStringLiteral("State"));
+    }
+    for (const QPixmap& pixmap : pixmaps) {
+      fixed.addAction(QIcon(pixmap), QStringLiteral("State"));
     }
     drawn.adjustSize();
     fixed.adjustSize();
-    const double paintDrawn = medianMicroseconds(repeat, [&drawn] { drawn.grab(); });
-    const double paintFixed = medianMicroseconds(repeat, [&fixed] { fixed.grab(); });
+    drawnCost.paint = medianMicroseconds(repeat, [&drawn] { drawn.grab(); });
+    fixedCost.paint = medianMicroseconds(repeat, [&fixed] { fixed.grab(); });
     std::printf(
         "%gx %5d states: make %9.1f us (%6.2f us each); paint %9.1f us drawn, %9.1f us "
         "fixed pixmaps (%+.2f us an item)\n",
-        scale, count, make, make / count, paintDrawn, paintFixed,
-        (paintDrawn - paintFixed) / count);
+        scale, count, make, make / count, drawnCost.paint, fixedCost.paint,
+        (drawnCost.paint - fixedCost.paint) / count);
+    reportDrawingOnce(drawnCost, fixedCost, pixmaps, paints);
   }
 }
 
@@ -105,17 +175,19 @@
   const bool child = qEnvironmentVariableIsSet("MENU_PICTURES_CHILD");
   QApplication app(argc, argv);
   std::vector<int> sizes = {10, 50, 200};
+  std::vector<int> paints = {1, 10, 100};
   int repeat = 21;
   const QStringList args = app.arguments();
   for (int i = 1; i + 1 < args.size(); ++i) {
     if (args[i] == QLatin1String("--sizes")) {
-      sizes.clear();
-      for (const QString& s : args[i + 1].split(QLatin1Char(','))) sizes.push_back(s.toInt());
+      sizes = numbers(args[i + 1]);
+    } else if (args[i] == QLatin1String("--paints")) {
+      paints = numbers(args[i + 1]);
     } else if (args[i] == QLatin1String("--repeat")) {
       repeat = std::max(1, args[i + 1].toInt());
     }
   }
-  measure(sizes, repeat);
+  measure(sizes, paints, repeat);
   if (child) return 0;
   std::fflush(stdout);
   QProcess twice;
